When a first start is killed while it copies the starter data file into the user's data folder, the half-made "dataq.XXXXXX.part" file stays there. Later starts copy under a fresh name and ignore it, so it lies beside the shop's data for good and may be taken for part of it. A start that uses the user's data folder should remove such leftovers, even when the data file already exists. It must leave alone a copy that another start is writing at that moment. The copying itself should otherwise behave as it does today.

The present code copies the starter file through a `QTemporaryFile` named after "dataq.XXXXXX.part", syncs it and renames it to `target`. On an ordinary failure the `QTemporaryFile` destructor removes the file. That destructor does not run when the process is killed or the power goes, so the part file remains. The code that follows never looks for such a file. It either returns early because `target` exists, or makes a new temporary file under another random name.

Take a folder that holds `dataq.Ab3xYz.part` from a killed start and no `dataq.kv7`. Under the present lines the next start writes, say, `dataq.Qw8rTk.part`, renames it to `dataq.kv7` and returns the welcome message, while `dataq.Ab3xYz.part` stays. The start after that finds `target` and returns `std::nullopt`, so the leftover survives again. Under the new lines the first of these starts deletes `dataq.Ab3xYz.part` before it copies. If the folder already holds both files, the start deletes the leftover and still returns `std::nullopt`.

Deleting by name alone is unsafe, because two starts can run at once and one would delete the file that the other is writing. `QTemporaryFile` takes no lock that would tell the two cases apart. `safewrite.h`, which is already included here, has the matching pair: `PartFile` holds a lock on its first byte while the object lives, and `removeLeftovers` skips locked files. Judging a leftover by its age would avoid the lock, but it would need an arbitrary limit and could still be wrong on a slow disk. So I write the copy through `PartFile` and let `removeLeftovers` decide. Files left by the `QTemporaryFile` code carry no such lock, so they are cleaned up too.

The cleanup belongs before the check for `target`, not after it. A later start may already have succeeded, and then a cleanup placed after the check would never run. It stays behind the comparison with `userDataFolder()`, so a data folder elsewhere is not touched. On a true first start the folder does not exist yet. `removeLeftovers` should then simply find nothing, which I still have to check in its implementation. The pattern is anchored and takes exactly six letters or digits, so `dataq.kv7` does not match, and neither does a name such as `dataq.kv7.Ab3xYz.part`, which another tool might use for its own part file.

The guarantees of the copy have to survive the switch. `PartFile` makes its file readable and writable by the owner only, so the separate `setPermissions` call is no longer needed. I wrap its descriptor in a `QFile`, whose `open` on a descriptor leaves that descriptor open by default, so the lock lasts until the `PartFile` goes. The bytes are still flushed and passed to `fsync` before the rename. For the rename I use the static `QFile::rename`, which fails when the new name exists. `renameOver` is the wrong helper here, because it would replace a data file that another start has just put in place.

`PartFile` reports failure by throwing `PartFileError`, whereas a failed `copy.open()` leads to `std::nullopt` today. The main window uses the returned optional as a note to show, so I catch that exception and return `std::nullopt`, as for the other failures. `release()` comes right after the successful rename. If the write or the rename fails, the destructor removes the part file. I also read the starter file completely before making the part file, so a read error creates nothing in the folder.

A test should put an unlocked `dataq.Ab3xYz.part` in the user's data folder and check that it is gone after a start, once without a data file and once with one. A second case should hold a live `PartFile` of the same name pattern and check that it survives. The copied file should still equal the starter file and be accessible to its owner only, and an existing `dataq.kv7` should keep its content.

@@ -6,10 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QRegularExpression>
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// The names a copy has until it is complete: "dataq.XXXXXX.part", each X a letter or a digit.
+QRegularExpression starterPartName()
+{
+    return QRegularExpression(QStringLiteral("^dataq\\.[A-Za-z0-9]{6}\\.part$"));
+}
+
+}  // namespace
 
 QString starterDataFilePath(const QString& programFolder)
 {
@@ -34,6 +44,9 @@
         return std::nullopt;
     const QString target = settings.dataFilePath();
     const QString starter = starterDataFilePath(programFolder);
+    // What a killed start left goes even when the data file is there: a later start may have made it.
+    // A copy another start is writing now is locked, and stays.
+    removeLeftovers(settings.dataFolder, starterPartName());
     if (QFileInfo::exists(target) || !QFileInfo(starter).isFile())
         return std::nullopt;
     if (!QFileInfo::exists(settings.dataFolder)) {
@@ -46,19 +59,25 @@
     // Copied under a temporary name and renamed when complete: a failure leaves no half-made file, and
     // the rename never replaces a file another start has put there meanwhile.
     QFile source(starter);
-    QTemporaryFile copy(QDir(settings.dataFolder).filePath(QStringLiteral("dataq.XXXXXX.part")));
-    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+    if (!source.open(QIODevice::ReadOnly))
         return std::nullopt;
-    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray bytes = source.readAll();
-    // The bytes reach the disk before the name does, and the name is synced: a power cut after the message
-    // leaves the whole file or none.
-    if (source.error() != QFile::NoError || copy.write(bytes) != bytes.size() || !copy.flush() ||
-        ::fsync(copy.handle()) != 0)
+    if (source.error() != QFile::NoError)
         return std::nullopt;
-    if (!copy.rename(target))
+    try {
+        PartFile part(QDir(settings.dataFolder).filePath(QStringLiteral("dataq.XXXXXX.part")));
+        QFile copy;
+        // The bytes reach the disk before the name does, and the name is synced: a power cut after the
+        // message leaves the whole file or none.
+        if (!copy.open(part.fd(), QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() ||
+            !copy.flush() || ::fsync(part.fd()) != 0)
+            return std::nullopt;
+        if (!QFile::rename(part.path(), target))
+            return std::nullopt;
+        part.release();
+    } catch (const PartFileError&) {
         return std::nullopt;
-    copy.setAutoRemove(false);
+    }
     syncFolderOf(target);
     return starterDataMessage(settings.dataFolder);
 }
